The Admobs tests claim more about callbacks than they check. They count callbacks by string name, so order is lost, unexpected callbacks pass unnoticed, and a misspelt name reads as zero. No test closes a rewarded ad early, although one test name says a reward comes only when the ad is watched. Nor does any test check that an interstitial is replaced before its closed callback runs. Please check callbacks by exact sequence where possible. Also cover early closing, rewarded ads leaving the interstitial countdown alone, more countdown settings, and a rewarded ad still on screen after its controller is destroyed.

The fixture attaches one lambda to each of the controller's six callback lists, and each lambda increments an entry in `counts`, a `std::map<std::string, int>`. The tests then read single entries, such as `counts["opening"]` or `counts["closed"]`. That answers how often one callback fired. It does not answer in which order callbacks fired, or whether some other callback fired as well.

The map also has the trap that its own comment describes: `operator[]` creates a zero entry for a misspelt name. Today that trap is mostly harmless, because the checks expect 1 or 2 and a misspelt key would give 0 and fail. It becomes dangerous as soon as a test wants to say that something did not fire. `EXPECT_EQ(counts["rewrad"], 0)` would pass whatever the controller did, and most of the missing cases are of exactly that kind.

So I want to replace the representation first and then add the cases. An enum with one value per callback list turns a misspelling into a compile error. A vector of those values, appended to as callbacks fire, keeps both order and completeness. Keeping the map and calling `at()` would fix only the misspelling, and the other callbacks would still go unnoticed.

Comparing whole vectors works best when each check covers one step of a test. I therefore add a helper that returns what was recorded since the last call and empties the record. After `Build` the record holds the two initial loads, so tests interested in later events discard those first. The start-up test compares them instead: it expects exactly two loaded callbacks, where today it only reads the loaded count as 2.

A bare enum class prints badly when a gtest comparison fails, and a list of numbers would make a sequence mismatch tedious to read. A `PrintTo` overload next to the enum solves this, because gtest finds it by argument-dependent lookup for the vector's elements too. It looks up a name by the enum's value, so the array has to list the names in declaration order.

The rewarded test is the clearest gap. Its name says the ad rewards only when watched, yet it always watches for two seconds and expects one reward. A controller that raised the reward callback on every closing would pass it. With the new lines, an ad closed after 1.5 seconds must give opening then closed with no reward, while two seconds must give opening, reward, closed.

I choose 1.5 seconds because it lies clearly between the one-second close delay and the two-second watch time, so neither limit is tested at its edge by accident. The early closing comes first, and then one second passes for the replacement to load. The controller is described as keeping one rewarded ad loaded, so exactly one loaded callback should follow. The second ad, watched to the end, shows that an early closing does not spoil the next reward.

The existing last step stays: calling `RewardShow` while the replacement is still loading must fail to show. Under the new lines it has to yield a single failed-to-show callback and nothing else. One frame after the closing is still enough, because a load takes half a second.

The interstitial test has the same mismatch between name and checks. It says the ad is replaced before the callbacks run, but it looks at the pointer and the log only after `CountedRequest` has finished, a full second after the closing. If the closed callback ran first and the new request followed, the pointer would still differ and the log lines would still appear in the same order. I add a closed callback that reads how often "Requesting Interstitial ad." is in the log at that moment. It must be 2, whereas the wrong order would give 1.

For the countdown, each request now also has its callbacks checked. With timerset 3 on a fresh install, requests one and two must record nothing, and request three must record opening, closed, loaded. The present lines would accept a held-back request that raised the closed callback. When a request is held back no frame runs before the check, so a callback posted to the main loop would only show up at the next request that shows the ad.

I also add three settings. A saved 2 with timerset 3 resumes in the middle of a count: the first request is held back and stores 1, the second shows and stores 3, the third stores 2. A timerset of 1 shows every time and stores 1, which is the boundary between the zero case and real counting. A timerset of 2 alternates between holding back and showing. All of these follow from the rule that the existing cases already establish.

Rewarded ads and the countdown share a controller, and nothing states that they are independent. With timerset 2, one held-back interstitial request stores 1. Watching a rewarded ad must leave that 1 in place, and the next interstitial request must show and store 2. If `RewardShow` touched the counter, or if the interstitial were lost, this test would fail.

The test for a destroyed controller sends only an app state change. The harder case is an ad on screen, because the network keeps such an ad until it is closed. I show a rewarded ad for one second, destroy the controller, let the ad reach its two seconds and close it. Both the reward and the closing then happen with no controller, and no callback may be recorded. The test must not dereference `admobs` after destroying the object, so it only talks to the network and the record.

One check stays deliberately narrow. In the test where nothing is loaded, I still count only the failed callbacks and expect 2, because whether a refused `ShowAds` should raise anything else is not something the present checks establish. The includes also need attention: `<map>` is no longer needed, and `std::count` deserves its own `<algorithm>`, since `std::count` was already used without it. The opening comment, which speaks of counting callbacks by name, has to describe the ordered record instead.

@@ -1,17 +1,35 @@
 /*
  * Runs an Admobs controller against the simulated ad network of AdsWorld and checks what it loads,
  * when its interstitial shows, which callbacks fire and what it logs. The fixture builds the
- * controller, counts its callbacks by name and lets the first loads finish, so a test starts with
+ * controller, records its callbacks in order and lets the first loads finish, so a test starts with
  * ads in place. Time passes only through world.Seconds and world.Frames. Network events are posted
  * to the main loop, so a test has to run frames between causing an event and checking its effect.
  */
 #include "game/ads/Admobs.h"
 
-#include <map>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsTestSupport.h"
 
 namespace {
+
+// One value for each callback list of the controller.
+enum class Callback { Loaded, Failed, Opening, FailedToShow, Reward, Closed };
+using Callbacks = std::vector<Callback>;
+
+// gtest finds this by argument-dependent lookup, so a failed comparison prints names. The names
+// stand in the order of the enum.
+void PrintTo(Callback callback, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Loaded", "Failed", "Opening", "FailedToShow", "Reward", "Closed"};
+  *out << kNames[static_cast<size_t>(callback)];
+}
+
+// What an interstitial fires from its showing until its replacement is loaded.
+const Callbacks kShownAndReplaced = {Callback::Opening, Callback::Closed, Callback::Loaded};
 
 class AdmobsTest : public ::testing::Test {
  protected:
@@ -23,17 +41,14 @@
     admobs->reward_adid_android = "legacy/rewarded";
     admobs->SetBannerUnit("legacy/banner");
     admobs->timerset = timerset;
-    // The names here must match those passed to count below and those read by the tests:
-    // operator[] on the map creates a zero entry for a misspelt name instead of failing.
-    for (const char* name : {"loaded", "failed", "opening", "failedToShow", "reward", "closed"}) counts[name] = 0;
-    // The inner lambda copies name, because it runs long after this call to count has returned.
-    auto count = [this](const char* name) { return [this, name] { ++counts[name]; }; };
-    admobs->OnAdLoadedEvent.callbacks.push_back(count("loaded"));
-    admobs->OnAdFailedToLoadEvent.callbacks.push_back(count("failed"));
-    admobs->OnAdOpeningEvent.callbacks.push_back(count("opening"));
-    admobs->OnAdFailedToShowEvent.callbacks.push_back(count("failedToShow"));
-    admobs->OnUserEarnedRewardEvent.callbacks.push_back(count("reward"));
-    admobs->OnAdClosedEvent.callbacks.push_back(count("closed"));
+    // The inner lambda copies callback, because it runs long after this call to record has returned.
+    auto record = [this](Callback callback) { return [this, callback] { fired.push_back(callback); }; };
+    admobs->OnAdLoadedEvent.callbacks.push_back(record(Callback::Loaded));
+    admobs->OnAdFailedToLoadEvent.callbacks.push_back(record(Callback::Failed));
+    admobs->OnAdOpeningEvent.callbacks.push_back(record(Callback::Opening));
+    admobs->OnAdFailedToShowEvent.callbacks.push_back(record(Callback::FailedToShow));
+    admobs->OnUserEarnedRewardEvent.callbacks.push_back(record(Callback::Reward));
+    admobs->OnAdClosedEvent.callbacks.push_back(record(Callback::Closed));
     // Loads take half a second on the quick network, so one second is enough for them to finish or
     // fail before Build returns.
     world.Seconds(1);
@@ -55,11 +70,24 @@
     return true;
   }
 
+  // One RewardShow with a loaded rewarded ad, closed after `seconds` on screen.
+  void ShowRewardedFor(double seconds) {
+    ASSERT_TRUE(admobs->rewardedAd && admobs->rewardedAd->IsLoaded());
+    admobs->RewardShow();
+    world.Seconds(seconds);
+    EXPECT_TRUE(world.network.CloseShownAd());
+    // One frame delivers the posted events but is far too short for the half-second load of the
+    // next ad.
+    world.Frames(1);
+  }
+  // The callbacks fired since the last call, in order.
+  Callbacks TakeCallbacks() { return std::exchange(fired, {}); }
+
   AdsWorld world;
   // Not owned: the object belongs to the engine, and this pointer is not reset when the object is
   // destroyed.
   Admobs* admobs = nullptr;
-  std::map<std::string, int> counts;
+  Callbacks fired;
 };
 
 TEST_F(AdmobsTest, StartInitialisesTheSdkAndLoadsOneInterstitialAndOneRewardedAd) {
@@ -75,7 +103,7 @@
                                       "Interstitial ad loaded."}));
   EXPECT_EQ(world.Logged("(keywords: puzzle)"), 2);
   EXPECT_TRUE(admobs->rewardedAd->IsLoaded());
-  EXPECT_EQ(counts["loaded"], 2);
+  EXPECT_EQ(TakeCallbacks(), (Callbacks{Callback::Loaded, Callback::Loaded}));
 }
 
 // One countdown run. Entry i of shown and of stored both describe request i + 1, so stored needs
@@ -96,8 +124,11 @@
   // restart of the game.
   if (c.saved >= 0) Prefs::Current().SetInt(Admobs::kTimerKey, c.saved);
   Build(c.timerset);
+  TakeCallbacks();  // the first loads
   for (size_t i = 0; i < c.shown.size(); ++i) {
     EXPECT_EQ(CountedRequest(), c.shown[i]) << "request " << i + 1;
+    // A request that the countdown holds back fires nothing.
+    EXPECT_EQ(TakeCallbacks(), c.shown[i] ? kShownAndReplaced : Callbacks{}) << "request " << i + 1;
     // The default of -99 is a value no case expects, so a key that was never written fails the
     // check.
     EXPECT_EQ(Prefs::Current().GetInt(Admobs::kTimerKey, -99), c.stored[i]) << "request " << i + 1;
@@ -114,7 +145,11 @@
         CountdownCase{"every_third", 3, -1, {false, false, true, false, false, true}, {2, 1, 3, 2, 1, 3}},
         CountdownCase{"timerset_zero", 0, -1, {true, true, true}, {0, 0, 0}},
         CountdownCase{"timerset_negative", -2, -1, {true, true}, {-2, -2}},
-        CountdownCase{"saved_one", 3, 1, {true, false}, {3, 2}}),
+        CountdownCase{"saved_one", 3, 1, {true, false}, {3, 2}},
+        // Resumes in the middle of a count: one more request is held back first.
+        CountdownCase{"saved_two", 3, 2, {false, true, false}, {1, 3, 2}},
+        CountdownCase{"every_request", 1, -1, {true, true}, {1, 1}},
+        CountdownCase{"every_second", 2, -1, {false, true, false, true}, {1, 2, 1, 2}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AdmobsTest, ARequestWithNothingLoadedLeavesTheCountdownAlone) {
@@ -128,7 +163,7 @@
   EXPECT_EQ(admobs->Timer(), 3);
   EXPECT_EQ(world.Logged("Interstitial ad failed to load with error: No fill"), 1);
   // One failure for the interstitial and one for the rewarded ad.
-  EXPECT_EQ(counts["failed"], 2);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), Callback::Failed), 2);
 }
 
 TEST_F(AdmobsTest, AClosedInterstitialIsReleasedAndReplacedBeforeTheCallbacksRun) {
@@ -136,10 +171,16 @@
   // Kept only to compare addresses; the ad is released on closing, so it must not be dereferenced
   // afterwards.
   const InterstitialAd* first = admobs->interstitialAd.get();
+  TakeCallbacks();  // the first loads
+  int requestsAtClosing = 0;
+  admobs->OnAdClosedEvent.callbacks.push_back(
+      [&] { requestsAtClosing = world.Logged("Requesting Interstitial ad."); });
   EXPECT_TRUE(CountedRequest());
   EXPECT_NE(admobs->interstitialAd.get(), first);
-  EXPECT_EQ(counts["opening"], 1);
-  EXPECT_EQ(counts["closed"], 1);
+  EXPECT_EQ(TakeCallbacks(), kShownAndReplaced);
+  // The request at the start and the one for the replacement: a callback that ran before the
+  // replacement was requested would have seen only one.
+  EXPECT_EQ(requestsAtClosing, 2);
   // LinesWith returns whole lines and the vectors are compared exactly, so an extra, missing or
   // reordered line fails. The second request has to come after the closing line.
   EXPECT_EQ(world.LinesWith({"Interstitial ad"}),
@@ -152,19 +193,29 @@
 
 TEST_F(AdmobsTest, ARewardedAdRewardsOnlyWhenWatchedAndAShowWithNothingLoadedFailsToShow) {
   Build(3);
-  admobs->RewardShow();
-  // Two seconds is the watch time that earns the reward, and it also passes the one-second close
-  // delay.
-  world.Seconds(2);
-  ASSERT_TRUE(world.network.CloseShownAd());
-  // One frame delivers the posted events but is far too short for the half-second load of the next
-  // ad.
-  world.Frames(1);
-  EXPECT_EQ(counts["reward"], 1);
-  EXPECT_EQ(counts["closed"], 1);
+  TakeCallbacks();  // the first loads
+  // Past the one-second close delay, but short of the two seconds that earn the reward.
+  ShowRewardedFor(1.5);
+  EXPECT_EQ(TakeCallbacks(), (Callbacks{Callback::Opening, Callback::Closed}));
+  // An ad closed early is replaced like a watched one, and the next ad can still earn its reward.
+  world.Seconds(1);
+  EXPECT_EQ(TakeCallbacks(), Callbacks{Callback::Loaded});
+  ShowRewardedFor(2);
+  EXPECT_EQ(TakeCallbacks(), (Callbacks{Callback::Opening, Callback::Reward, Callback::Closed}));
   admobs->RewardShow();  // the replacement is still loading
   world.Frames(1);
-  EXPECT_EQ(counts["failedToShow"], 1);
+  EXPECT_EQ(TakeCallbacks(), Callbacks{Callback::FailedToShow});
+}
+
+TEST_F(AdmobsTest, ARewardedAdLeavesTheInterstitialCountdownAlone) {
+  Build(2);
+  EXPECT_FALSE(CountedRequest());
+  EXPECT_EQ(Prefs::Current().GetInt(Admobs::kTimerKey, -99), 1);
+  ShowRewardedFor(2);
+  EXPECT_EQ(Prefs::Current().GetInt(Admobs::kTimerKey, -99), 1);
+  // The interstitial is still loaded, and this is the second request that counts.
+  EXPECT_TRUE(CountedRequest());
+  EXPECT_EQ(Prefs::Current().GetInt(Admobs::kTimerKey, -99), 2);
 }
 
 TEST_F(AdmobsTest, AppStateChangesAreLogged) {
@@ -205,4 +256,18 @@
   EXPECT_EQ(world.Logged("App State is"), 0);
 }
 
+TEST_F(AdmobsTest, ARewardedAdThatOutlivesItsControllerFiresNoCallbacks) {
+  Build(3);
+  admobs->RewardShow();
+  world.Seconds(1);
+  TakeCallbacks();  // the first loads and the opening
+  world.test->Destroy(&admobs->gameObject());
+  // The network keeps the ad on screen, so it reaches its watch time and is closed with the
+  // controller already gone. From here on admobs must not be dereferenced.
+  world.Seconds(1);
+  EXPECT_TRUE(world.network.CloseShownAd());
+  world.Frames(2);
+  EXPECT_EQ(TakeCallbacks(), Callbacks{});
+}
+
 }  // namespace
